In the ProjectScan tests, a sqlite3 read that fails, times out or prints no number counts as zero videos, so a broken read looks like a missed import. Such a read should be distinct from an empty table, and a failing check should give the reason.

`videoRows` starts the sqlite3 program, waits up to 5000 ms and converts whatever is on standard output to an integer. It ignores the result of `waitForFinished`, the exit code and standard error. `QByteArray::toInt` returns 0 for empty text, so a locked database, a missing table or a hung process all give the same answer as a table with no rows. The test then blames the scan for something that went wrong in the read.

I want the helper to return a count only when the process ended normally with exit code 0 and its output parses as a number. Otherwise it returns -1, which no `count(*)` can produce, and puts the reason in `why`. Reporting a test failure inside the helper would be simpler, but the first caller polls it through `spinUntil`. One read that collides with a write by the program would then fail a test that should just read again. With -1 the comparison with 1 is false and polling continues, exactly as it does with 0 today.

Take a locked database, where sqlite3 prints an error and no count. At present the final check compares 0 with 2 and says nothing about the lock. With the new behaviour it compares -1 with 2 and prints the text from sqlite3. A successful read that prints 2 still returns 2, and a truly empty table still returns 0, so both expected counts stay as strict as they are.

Because polling calls the helper many times, `why` has to be cleared at the start of each call. Otherwise an early failed read would leave a stale reason beside a later valid count. If sqlite3 cannot start or runs past the wait, standard error is probably empty, so `errorString()` from `QProcess` fills in. The polling assertion keeps printing the job's log after the reason, since a run that never wrote its video is still a likely cause there.

@@ -59,13 +59,21 @@
         QFile::remove(root->filePath("standin/release"));
         SetQueue::instance().setRunner(runSetJob);
     }
-    // Rows of the videos table of the project's database, read by the sqlite3 program.
-    static int videoRows(const QString& folder)
+    // Rows of the videos table of the project's database, read by the sqlite3 program;
+    // -1 when it gave no count, with the reason in `why` (empty otherwise).
+    static int videoRows(const QString& folder, QString& why)
     {
+        why.clear();
         QProcess p;
         p.start("sqlite3", {folder + "/.clipforgenorvik/project.db", "select count(*) from videos"});
-        p.waitForFinished(5000);
-        return p.readAllStandardOutput().trimmed().toInt();
+        const bool ended = p.waitForFinished(5000);
+        bool counted = false;
+        const int rows = p.readAllStandardOutput().trimmed().toInt(&counted);
+        if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && counted)
+            return rows;
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        why = "sqlite3: " + (said.isEmpty() ? p.errorString() : said);
+        return -1;
     }
 
     static inline QTemporaryDir* root = nullptr;
@@ -91,7 +99,9 @@
 
     const auto job = enqueue(busy, "s1");
     EXPECT_TRUE(screen->scanning());
-    ASSERT_TRUE(spinUntil([&] { return videoRows(busy) == 1; }, 30000)) << job->log.join('\n').toStdString();
+    QString why; // the last read of the rows failed
+    ASSERT_TRUE(spinUntil([&] { return videoRows(busy, why) == 1; }, 30000))
+        << why.toStdString() << '\n' << job->log.join('\n').toStdString();
     EXPECT_TRUE(job->active());
     EXPECT_GE(screen->imports(), 1);
     ASSERT_TRUE(spinUntil([&] { return screen->setList()->cards()->rowCount() == 1; }));
@@ -103,7 +113,7 @@
     const int imports = screen->imports();
     spinUntil([] { return false; }, 400);
     EXPECT_EQ(screen->imports(), imports); // the timer is gone: no more scans
-    EXPECT_EQ(videoRows(busy), 2);          // the short written last is in
+    EXPECT_EQ(videoRows(busy, why), 2) << why.toStdString(); // the short written last is in
 
     // The idle project's screen heard every notification and scanned nothing.
     EXPECT_FALSE(quiet->scanning());
